The diary tests run against one diary name, so nothing would catch two diaries on the same scene variables mixing up their state. Cover a second, differently named diary: opening one must leave the other closed, and a close request must reach the diary it names.

Make passes the literal "diary" as the first constructor argument, so each diary it returns has the same name. The scene variables are shared, since Make always hands over m_variables, and the name is what keeps one diary's entries apart from another's. With one fixed name, a mistake such as a key that ignores the name would go unnoticed: "_diary_state-diary" and "_diary_close-diary" would still look right.

I let Make take the name, with "diary" as the default. Calls without an argument still build the same diary, and the scene file, sounds, keeper and catalogue stay shared. The alternative is to construct the second Diary directly in the new test, but that repeats the long argument list only to vary one value. The second diary can reuse the same scene file because only the variable names matter here.

The test makes a diary named "notes" beside the fixture's own and opens the fixture's. After one Step, "_diary_state-diary" should read "opened" while "_diary_state-notes" still reads "closed". Today Make() can only give a second object that also uses "_diary_state-diary", so that comparison cannot be written through the helper. Next, the test sets "_diary_close-notes" to "1". A Step updates only m_diary, which must report no request and leave the "1" in place. Checking the value matters as well as the flag, because a diary that silently cleared another's request would lose it. Once the second diary is updated, it reports the request and its variable becomes "".

Step works on m_diary alone, so the test updates the second diary itself, between Frame and EndFrame, to keep the usual frame order. The second diary holds the catalogue as a raw pointer, but as a local of the test body it is destroyed before TearDown runs. The profile's saved open flag is a separate path that I leave out of this case.

@@ -79,9 +79,10 @@
 
     // Each call makes a fresh diary on the same variables and catalogue, so state only carries
     // over through those variables or a profile.
-    std::unique_ptr<Diary> Make()
-    {
-        return std::make_unique<Diary>("diary", "data\\diary\\scene.xml", "sounds/ui/book_open",
+    // The name picks the variables the diary uses.
+    std::unique_ptr<Diary> Make(const std::string& name = "diary")
+    {
+        return std::make_unique<Diary>(name, "data\\diary\\scene.xml", "sounds/ui/book_open",
                                        "sounds/ui/book_close", nullptr, nullptr, m_system.Keeper(),
                                        m_sounds.get(), m_variables);
     }
@@ -202,6 +203,27 @@
     EXPECT_FALSE(m_diary->IsCloseRequested());
 }
 
+TEST_F(DiaryTest, DiariesWithDifferentNamesKeepTheirOwnVariables)
+{
+    const std::unique_ptr<Diary> notes = Make("notes");
+    m_diary->Open();
+    Step();
+    EXPECT_EQ("opened", m_variables.GetVar("_diary_state-diary"));
+    EXPECT_EQ("closed", m_variables.GetVar("_diary_state-notes"));
+    EXPECT_FALSE(notes->IsOpen());
+
+    // Step updates m_diary only, which must neither report nor clear the other diary's request.
+    m_variables.SetVar("_diary_close-notes", "1");
+    Step();
+    EXPECT_FALSE(m_diary->IsCloseRequested());
+    EXPECT_EQ("1", m_variables.GetVar("_diary_close-notes"));
+    m_system.Frame();
+    notes->Update(false);
+    m_system.EndFrame();
+    EXPECT_TRUE(notes->IsCloseRequested());
+    EXPECT_EQ("", m_variables.GetVar("_diary_close-notes"));
+}
+
 TEST_F(DiaryTest, TheOpenStateTravelsThroughTheProfile)
 {
     const TempDir& folder = m_system.Gui().Gui().Resources().Folder();
